The undo manager tests check that a stray enable and an undo inside an open group are refused, but barely check the state afterwards, and they skip the refused redo. Each of these three refusals should be shown to leave text and history usable, so that a half-applied refusal is caught.

The present checks mostly stop at the exception. After the unmatched `enableUndoRegistration()` throws, the test goes straight on to `disableUndoRegistration()` and then clears the disable count. After `undo()` throws inside an open group, the text is not compared until the group has been closed and undone. `redo()` inside an open group is not tried here at all, although the header of `UndoManager` says that both calls need no explicit group open.

The enable case can hide a real fault. Suppose the manager lowered its count before asserting. The count would be -1 after the exception, and `isUndoRegistrationEnabled()`, which compares the count with 0, would answer false. Under the present lines the next disable brings the count back to 0, the clear follows, and the test passes. Under the new lines the check right after the exception fails. With a correct manager, setting "d" registers an action and one `undo()` returns the text to "c". With the faulty one, "d" would not be registered, so the undo would run the older action instead and miss "c".

For redo I continue in the misuse test instead of writing a separate one, because its last undo already leaves the edit to "a" on the redo stack. The group opened for this case has to stay empty, since a new registration clears the redo stack and the later redo would then have nothing to run. The refused `redo()` must leave the text at "" and `groupingLevel()` at 1. Once the empty group is closed and dropped, `redo()` must bring back "a" and leave no redo step behind. I also compare the text with "a" directly after the refused `undo()`, so that a partial replay shows up there.

I check state and not the exception's message, because the wording is not part of the documented contract. The implementation probably asserts before it changes any state, so these checks should hold without touching the manager.

@@ -139,6 +139,11 @@
     doc.set("c");
     EXPECT_TRUE(undo.canUndo());
     EXPECT_THROW(undo.enableUndoRegistration(), base::AssertionFailure);
+    // The refused call must not unbalance the count: the next edit is still registered.
+    EXPECT_TRUE(undo.isUndoRegistrationEnabled());
+    doc.set("d");
+    undo.undo();
+    EXPECT_EQ(doc.text, "c");
 
     undo.disableUndoRegistration();
     // Clears the disable count along with the actions, so no matching enable call is needed.
@@ -154,9 +159,21 @@
     // Undoing is refused while an explicitly opened group is unfinished. The refusal leaves the
     // group intact, so it can be closed and undone afterwards.
     EXPECT_THROW(undo.undo(), base::AssertionFailure);
-    undo.endUndoGrouping();
-    undo.undo();
-    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(doc.text, "a");
+    undo.endUndoGrouping();
+    undo.undo();
+    EXPECT_EQ(doc.text, "");
+
+    // Redoing is refused in the same way. The group stays empty here, because an edit in it would
+    // clear the redo stack and leave nothing to redo after the refusal.
+    undo.beginUndoGrouping();
+    EXPECT_THROW(undo.redo(), base::AssertionFailure);
+    EXPECT_EQ(doc.text, "");
+    EXPECT_EQ(undo.groupingLevel(), 1);
+    undo.endUndoGrouping();
+    undo.redo();
+    EXPECT_EQ(doc.text, "a");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST_F(UndoManagerTest, GroupsByEventCloseWhenTheLoopFinishesTheEvent) {
